If another program holds the keyboard for more than about two seconds while the payment-code popup is open, the popup stops asking for it and a scan can be lost. The popup should go on trying for as long as it stays open, at a gentler pace after the first two seconds. While waiting at that pace, it should not keep pushing itself over other windows or disturb another popup of the application.

When `setKeyboardGrabEnabled(true)` fails, `takeNow` counts the failure in `m_retries` and starts the single-shot `m_retry` timer, which calls `takeNow` again after `kRetryMs`. Once `m_retries` reaches `kMaxRetries`, neither branch applies and the timer is not started again. With the values 50 and 40, the retries cover roughly two seconds. That is enough for a window manager finishing a key binding, but not for a menu that someone leaves open in another program. After that the popup is still on screen without the grab, and scanned input may go elsewhere.

Simply raising the limit would keep polling twenty times a second, and every attempt goes through `takeNow`, which also raises the popup. Over a long wait that would push the popup above the other program's menu again and again. So I keep the quick series as it is and follow it with a slow one at 500 ms. The timer gets its own handler, `retry`. While the interval is still `kRetryMs`, `retry` just calls `takeNow`, so the quick attempts behave as they do today. In the slow series it asks only for the grab, and calls `takeNow` once that succeeds. The popup then comes to the front at the moment it can receive keys, and the usual bookkeeping of `m_grabbed` and `m_retries` happens in one place. The second grab request this causes comes from the same window and should be harmless.

Take a menu elsewhere that holds the keyboard for five seconds. Today the fortieth retry fails after about two seconds, `m_retries` is 40, and nothing on this timer path tries again when the menu closes. With the slow series, that same failure starts the timer with `kSlowRetryMs`, and the first attempt after the menu closes gets the grab, so the wait is at most about half a second. If the keyboard is busy for only 120 ms, the third quick retry succeeds in both cases.

A longer wait makes one conflict more likely: a drop-down of our own application may open while the slow series is running. An X11 grab requested by the same client would probably succeed and take the keyboard from it. `retry` therefore checks `activePopupWidget()` and waits another interval when a different popup is active. Successful attempts in `takeNow` also stop the timer, so a grab obtained by another route does not leave a pending retry that raises the popup once more. A hidden popup ends the series, because `retry` returns without restarting the timer when the popup is not visible.

The interval now tells the two series apart, so both starts pass it explicitly and the constructor no longer needs to set it. A test on X11 should hold the keyboard from a second client for longer than two seconds, release it, and check that the popup receives keys shortly afterwards. It should also check that hiding the popup during the wait leaves the keyboard alone.

@@ -13,7 +13,9 @@
 
 // Another program (the window manager in the middle of a key binding, a panel) may hold the keyboard for a moment.
 constexpr int kRetryMs = 50;
-constexpr int kMaxRetries = 40;
+constexpr int kQuickRetries = 40;
+// It may also hold it for longer (a menu left open): after the quick retries the popup goes on asking at this pace.
+constexpr int kSlowRetryMs = 500;
 
 const char* const kKeeperName = "popupkeyboard";
 
@@ -30,8 +32,7 @@
         popup->installEventFilter(this);
         connect(qApp, &QGuiApplication::focusWindowChanged, this, &Keeper::onFocusWindowChanged);
         m_retry.setSingleShot(true);
-        m_retry.setInterval(kRetryMs);
-        connect(&m_retry, &QTimer::timeout, this, &Keeper::takeNow);
+        connect(&m_retry, &QTimer::timeout, this, &Keeper::retry);
     }
 
     void takeNow() {
@@ -46,8 +47,31 @@
         if (window->setKeyboardGrabEnabled(true)) {
             m_grabbed = true;
             m_retries = 0;
-        } else if (m_retries < kMaxRetries) {
+            m_retry.stop();
+        } else if (m_retries < kQuickRetries) {
             ++m_retries;
+            m_retry.start(kRetryMs);
+        } else {
+            m_retry.start(kSlowRetryMs);
+        }
+    }
+
+    // A slow retry asks for the keyboard only; the popup is raised once it has it, not over and over meanwhile.
+    void retry() {
+        if (m_retry.interval() == kRetryMs) {
+            takeNow();
+            return;
+        }
+        if (!m_popup || !m_popup->isVisible()) {
+            return;
+        }
+        // Another popup of the application (a drop-down list) keeps the keyboard while it is open.
+        QWidget* active = QApplication::activePopupWidget();
+        const bool otherPopup = active && active != m_popup;
+        QWindow* window = m_popup->windowHandle();
+        if (!otherPopup && window && window->setKeyboardGrabEnabled(true)) {
+            takeNow();
+        } else {
             m_retry.start();
         }
     }
